When Play is pressed again while an earlier player is still running without a window, the launcher ends that player and starts the new one at once, without checking that the old process is gone. For a moment both run, and the old one may still hold the log file, in which case the new player's output is discarded and a failed movie load goes unnoticed. A new start should give the ended players a short, bounded time to be gone first. If one does not go in that time, the launch should continue as it does today.

Ending an earlier player is currently fire and forget. `endUnseen` checks `ended` under `p->mu`, skips the player if it is set, and otherwise calls `p->process->terminate()`. Nothing after that call looks at the player again. Ending a process is a request to the system, though, and the process can outlive the call by some time, notably on Windows.

That gap matters because of the log. As I know the platform interface, `startPlayer` discards the output when the log cannot be opened, and `writesLog()` then returns false. In `launchGame` this leaves `log` null, so the watch loses its only means of learning that the movie failed to load. An old player that still holds the file is a plausible reason for the open to fail. It depends on how the platform opens the file, which I would still check, but two players running at once is undesirable in any case.

The information I need already exists. The thread that runs `waitExit()` sets `ended` and `code` under `p->mu` and notifies `p->cv`, and the follow thread already waits on that condition variable. So `endUnseen` can wait on the same state. I prefer this to a fixed sleep, which would delay every such start by the full amount and still prove nothing. Calling `waitExit()` a second time from `endUnseen` would also be wrong, because it blocks without a limit and its interface does not promise two simultaneous callers.

The wait has to be bounded, since a process can be slow to go or refuse to go, and pressing Play must not hang on it. Two seconds, in `kEndWait`, should be ample for a terminated process while staying tolerable for someone who has just clicked. I terminate the players first and wait afterwards against one shared time point. Waiting for each in turn with its own limit would add up, and the later ones would not even have been told to end. If the limit passes, the function simply returns and the launch goes on. Failing the launch instead would take away something that works today.

Take an earlier player that is gone 150 ms after `terminate()`. Under the present lines `endUnseen` returns at once, and the new player can start about 150 ms before the old one is gone. With the wait, `waitEnded` returns true at about 150 ms and the start follows. Now take two players that ignore termination. Both get `terminate()`, the first wait uses up the 2000 ms, and the second returns immediately because the time point has passed. The whole delay is about 2000 ms, not 4000 ms.

Players that have already ended cost nothing, because `wait_until` tests its predicate before blocking. When `waitExit()` gives no code because waiting itself failed, `ended` is still set, so the wait finishes early. That is acceptable, since nothing better is known about the process at that point. The wait takes only the player's own `mu`, and the condition variable releases it while blocked, so the waiting thread can still deliver the result.

With a second place waiting for the end, I put both sides of the handover into `startedPlayer`: `markEnded` stores the result and wakes the waiters, and `waitEnded` blocks until a time point and says whether the player has ended. `follow` then uses `waitEnded` with the current time plus `every`, which keeps its rhythm and its return on an ended player. `notify_all` is already the right call, because a follow thread and a new start may now wait on the same player.

A test should use a fake player whose `waitExit()` returns a little after `terminate()`, and check inside the second `startPlayer` call that the first player has already ended. A second case should use a fake that does not end on `terminate()`, and check that the new player is still started once the limit has passed. The `follow` cases with a short interval should behave as before.

@@ -19,6 +19,9 @@
 constexpr double kBaseWidth = 1400, kBaseHeight = 800;
 constexpr double kMarginWidth = 24, kMarginHeight = 48;
 constexpr double kMinWidth = 640, kMinHeight = 400;
+
+// How long a new start waits, in all, for the earlier players it has ended to be gone.
+constexpr std::chrono::milliseconds kEndWait{2000};
 
 const char* const kExitedEarly = "Ruffle đã thoát trước khi mở cửa sổ game (mã lỗi ";
 const char* const kMovieNotLoaded = "Không tải được dữ liệu game (Client.swf) từ máy chủ";
@@ -38,6 +41,20 @@
   std::condition_variable cv;
   bool ended = false;
   std::optional<uint32_t> code;
+
+  // Hands over the exit result and wakes everyone who waits for it.
+  void markEnded(std::optional<uint32_t> exitCode) {
+    std::lock_guard lock(mu);
+    ended = true;
+    code = exitCode;
+    cv.notify_all();
+  }
+
+  // Blocks until the player has ended, at most until the given time; true when it has ended.
+  bool waitEnded(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mu);
+    return cv.wait_until(lock, until, [this] { return ended; });
+  }
 };
 
 workAreaInfo scaledWorkArea(int32_t widthPx, int32_t heightPx, int dpi) {
@@ -142,6 +159,10 @@
     }
     p->process->terminate();
   }
+  // A player can outlive terminate() for a moment and still hold the log that the next one is to
+  // write. One that is not gone in time does not keep the new player from starting.
+  const auto until = std::chrono::steady_clock::now() + kEndWait;
+  for (const auto& p : unseen) p->waitEnded(until);
 }
 
 namespace {
@@ -174,10 +195,7 @@
             std::chrono::milliseconds every) {
   bool started = platform::startTask([p, log, every] {
     for (;;) {
-      {
-        std::unique_lock lock(p->mu);
-        if (p->cv.wait_for(lock, every, [&] { return p->ended; })) return;
-      }
+      if (p->waitEnded(std::chrono::steady_clock::now() + every)) return;
       if (lookAt(*p, log.get()) != sight::nothing) return;
     }
   });
@@ -209,13 +227,7 @@
   // Only this player's own output can say that its movie failed.
   auto log = p->process->writesLog() ? std::make_shared<logFollower>(logPath) : nullptr;
 
-  bool waiting = platform::startTask([p] {
-    auto code = p->process->waitExit();
-    std::lock_guard lock(p->mu);
-    p->ended = true;
-    p->code = code;
-    p->cv.notify_all();
-  });
+  bool waiting = platform::startTask([p] { p->markEnded(p->process->waitExit()); });
   if (!waiting) throw std::runtime_error("cannot start the thread that waits for the player");
 
   using clock = std::chrono::steady_clock;
